The in-memory source carries line marks, and genasm.h promises that they stand at line starts, in text order, at most one to a line start. The tests here do not hold the generator to that: a mark placed slightly too early, or two marks at one line start, can still produce the expected listing. The marks of the user's comment lines are not checked either. The tests should fail when a mark breaks the promise, should cover comment lines in program, byte, string and table areas, and should check marks after the text outgrows its first buffer, since the HTML report relies on them.

SourceText comes with a documented contract for its marks: they stand at line starts, in text order, one at a line start at most. The tests look at marks through MarkedLines, which turns text and marks into a readable listing. That listing is good for checking address and kind, but it is forgiving about where a mark really stands, so part of the contract goes unchecked.

The cause is the loop that takes marks for a line. It consumes marks as long as src.marks[mark].offset <= begin and keeps the last one in current. A mark that stands before the line start, but behind the previous line start, is therefore accepted as if it were in the right place. Several marks at one offset collapse into the last of them, and the earlier ones leave no trace.

A small example shows it. Take the text "AB\r\nCD\r\n" with a label mark for C000 at offset 0 and a code mark for C002 at offset 4, where the second line begins. MarkedLines gives "C000 label|AB" and "C002 code|CD". If the second mark stands at offset 3, on the line feed, 3 <= 4 still holds and the listing is the same. With the new check, the two characters before offset 3 are "B\r" and not "\r\n", so the result is "<mark 1 at offset 3 is not at a line start>".

Duplicates behave alike. If a label mark and a code mark both stand at offset 4, the present listing shows only the code mark. The new check compares each offset with that of the mark before it and returns "<mark 2 at offset 4 does not come after the one before>". The same comparison catches marks that are out of order, because it demands strictly rising offsets.

I could make MarkedLines itself complain, by writing a message into its listing. I prefer a separate function, MarksFault, for two reasons. The example test compares only the part of the listing from the ORG line on, so a message about an earlier mark would be cut away. Besides, the loop stops at the first mark beyond the current line, so a mark behind the end of the text would never be looked at. A function that goes over src.marks directly sees them all, and returning a message rather than a bool lets a failing EXPECT_EQ print which mark is wrong.

The bounds need some care. Offset 0 is a line start without a line end before it, so it is accepted first. Offset 1 can never be a line start, and subtracting 2 from it would wrap around, hence the offset < 2 condition. An offset beyond the text has to be rejected before compare is called, since compare throws for a position past the end. An offset equal to the text's size I accept: it follows the last line end, and a generator may reasonably close the last area with a mark there even when no further lines follow.

An empty list of marks yields no fault. That is acceptable because MarksFault judges position only; whether the marks are there and say the right thing remains the work of the listing. For that reason each test that calls MarksFault also compares lines from MarkedLines.

The other gap is the comment kind. LineKind has a value of its own for a comment line of the user's, and the HTML report is the reader that the marks are meant for. The new test puts comments on the small example at C000, C002, C005, C00D, C016 and C01D. These cover a labelled instruction, an unlabelled one, the first and a later byte of the void area, the second character of the string and the second word of the table. At C000 the comment comes before the label line, and at C005 it comes after the heading.

The comments at C00D and C016 also matter for the rows after them. They split the DEFB row and the DEFM line, so the remainder needs a mark with the address of the split. The expected listing has "C00D bytes" with $FF as its first byte, eight bytes after C005, and "C016 text" with the remaining string from "i" on. In neither case may the row keep the kind comment, which is exactly what would appear if its own mark were missing, since a mark holds until the next one.

The growth test at present compares the text with out.asm and checks the size and the terminator, but it says nothing about marks. It is the natural place to check that offsets stay right once the buffer has been enlarged. I add MarksFault there and look up the comment and byte row at C00F, the last address of the 16 bytes of code, as everything longer lies before it. The existing checks stay as they are, and the generator itself needs no change as long as it keeps to its header.

@@ -119,6 +119,22 @@
   EXPECT_EQ(crlf.find("\r\r"), std::string::npos);
 }
 
+// The first mark that breaks the promise of genasm.h, as a message in angle brackets: marks stand
+// at line starts, in text order, one at a line start at most. Empty when there is no such mark.
+std::string MarksFault(const SourceText& src) {
+  const std::string text(src.text());
+  for (std::size_t i = 0; i < src.marks.size(); ++i) {
+    const std::size_t offset = src.marks[i].offset;
+    const std::string which = "<mark " + std::to_string(i) + " at offset " + std::to_string(offset);
+    // The end of the text follows a line end, so a mark is accepted there.
+    if (offset > text.size()) return which + " is behind the text>";
+    if (offset != 0 && (offset < 2 || text.compare(offset - 2, 2, "\r\n") != 0))
+      return which + " is not at a line start>";
+    if (i > 0 && offset <= src.marks[i - 1].offset) return which + " does not come after the one before>";
+  }
+  return "";
+}
+
 // Each line of the example file with the address and kind its marks give
 // it ("-" for lines that belong to no address; "*" after the kind for
 // lines marked as holding no label name).
@@ -134,7 +150,8 @@
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find("\r\n", begin);
     if (end == std::string::npos) end = text.size();
-    // Takes every mark up to the start of this line; if several apply, the last one wins.
+    // Takes every mark up to the start of this line; if several apply, the last one wins. The
+    // listing does not show that; MarksFault reports it.
     while (mark < src.marks.size() && src.marks[mark].offset <= begin) {
       current = src.marks[mark++];
       marked = true;
@@ -163,6 +180,7 @@
   GenerateSource(src);
   // Compared raw, with CRLF line ends, since the offsets in the marks count both characters.
   EXPECT_EQ(src.text(), ReadFile(a.file("out.asm")));
+  EXPECT_EQ(MarksFault(src), "");
   const std::string body = MarkedLines(src);
   EXPECT_EQ(body.substr(body.find("- other|ORG")),
             "- other|ORG $C000\n"
@@ -194,6 +212,48 @@
   EXPECT_EQ(ReadFile(a.file("out.asm")), src.text());
 }
 
+TEST(Genasm, CommentLinesHaveMarksOfTheirOwn) {
+  Analysis a(0xC000, kSmallExampleCode);
+  BuildExample(a);
+  SetComment(0xC000, "start");
+  SetComment(0xC002, "loop");
+  SetComment(0xC005, "raw bytes");
+  SetComment(0xC00D, "upper half");
+  SetComment(0xC016, "letter i");
+  SetComment(0xC01D, "word two");
+  SourceText src;
+  GenerateSource(src);
+  EXPECT_EQ(MarksFault(src), "");
+  // The comments at C00D and C016 split a row, and the rest of it is marked with the address of
+  // the split.
+  const std::string lines = MarkedLines(src);
+  EXPECT_NE(lines.find("C000 comment|; start\n"
+                       "C000 label|.L_C000 ; ju\n"
+                       "C000 code*|\t\t\t\tLD     A\n"
+                       "C002 comment|; loop\n"
+                       "C002 code|\t\t\t\tJR     L\n"
+                       "C004 code*|\t\t\t\tRET\n"
+                       "C004 code*|\n"
+                       "C005 heading|; C005h\n"
+                       "C005 comment|; raw bytes\n"
+                       "C005 bytes|\t\t\t\tDEFB $00\n"
+                       "C00D comment|; upper half\n"
+                       "C00D bytes|\t\t\t\tDEFB $FF\n"
+                       "C00D bytes|\n"
+                       "C00D bytes|\n"
+                       "C015 label|.L_C015\n"
+                       "C015 text|\t\t\t\tDEFM \"H\"\n"
+                       "C016 comment|; letter i\n"
+                       "C016 text|\t\t\t\tDEFM \"i\"\n"
+                       "C016 text|\n"
+                       "C01B label|.L_C01B ; Da\n"
+                       "C01B words|\t\t\t\tDEFW L_C\n"
+                       "C01D comment|; word two\n"
+                       "C01D words|\t\t\t\tDEFW L_C\n"),
+            std::string::npos)
+      << lines;
+}
+
 TEST(Genasm, SourceInMemoryGrowsPastTheRoomItStartsWith) {
   // Comments much longer than the code: a text many times the room the
   // code's size asks for, with one piece longer than G's whole block.
@@ -207,6 +267,10 @@
   GenerateSource(src);
   EXPECT_EQ(src.text(), ReadFile(a.file("out.asm")));
   EXPECT_GT(src.size, 170000u);
+  // C00F is the last address, so its marks were made when the text had long outgrown that room.
+  EXPECT_EQ(MarksFault(src), "");
+  const std::string lines = MarkedLines(src);
+  EXPECT_NE(lines.find("C00F comment|; bbbbbbbbbb\nC00F bytes|\t\t\t\tDEFB $00\n"), std::string::npos) << lines;
   // The terminator sits at index size and is not counted in it, so growing the buffer has to leave
   // room for one character more than the text.
   EXPECT_EQ(src.c_str()[src.size], '\0');
